In the log document, error and severe lines look the same as debug and note lines, so they are easy to overlook when many lines arrive. Lines that begin with the error or severe level should appear in bold, in whichever language the level is shown. Other lines should keep the normal weight, and the text itself should not change.

For each new line, `logOne` calls `cursor.insertBlock()` and then `cursor.insertText(text)`. Neither call gets a character format, so the line takes whatever format is at the cursor. Nothing here looks at the level. "Error: no device" and "Note: ready" therefore come out in the same weight, and the only difference is the word at the start.

`logOne` receives only the text, already in the shown language, so I decide from its beginning. A small `isError` helper compares the text with the translations of the "Error: " and "Severe: " entries of `Prefixes`, looked up in the same `Context`. Comparing with the English words alone would miss every line in a translated editor. The numeric verbosity is the other candidate, but it does not reach this function, and text logged directly probably carries no level at all. I choose bold rather than red because a fixed colour can be hard to read on a dark palette, whereas weight works with any palette.

Because inserted text inherits the format at the cursor, making one line bold without further care would make the lines after it bold too. I therefore build a fresh `QTextCharFormat` for each line and pass it to both `insertBlock` and `insertText`. Passing it to `insertBlock` matters for an empty line that follows an error, since that line has no characters of its own to carry the weight. The block format is still taken from the cursor, as the call without arguments does. The dot for a repeated line is probably inserted without a format, in which case it takes the weight of the line it follows; that is what I want.

With the new lines, "Error: no device" gets `QFont::Bold`, while a following "Note: ready" gets a format with no weight set and so uses the document's font. A line such as "Found Error: x" stays normal, because only the beginning counts. A test should log an error, a note and an empty line, then check the character format of each block and that the plain text is unchanged. It should also cover a severe line and, with a translator installed, a translated prefix.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 #include <cassert>
@@ -36,6 +37,19 @@
     }
   }
   return written.isNull() ? line : written;
+}
+
+// The prefixes from this index on, "Error: " and "Severe: ", mark the lines shown in bold.
+const std::size_t firstErrorPrefix = 3;
+
+/// Whether the line, as shown in the current language, starts with the level of an error.
+bool isError(const QString& shown) {
+  for (std::size_t i = firstErrorPrefix; i < sizeof(Prefixes) / sizeof(Prefixes[0]); ++i) {
+    if (shown.startsWith(QCoreApplication::translate(Context, Prefixes[i]))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 const int defaultBlockLimit = 100;
@@ -209,8 +223,13 @@
   _lastText = text;
   dropOldestBlocksInChunks();
   cursor.setPosition(characterCount() - 1);
-  cursor.insertBlock();
-  cursor.insertText(text);
+  // A format of its own for each line: without one it would inherit the bold of an error before it.
+  QTextCharFormat format;
+  if (isError(text)) {
+    format.setFontWeight(QFont::Bold);
+  }
+  cursor.insertBlock(cursor.blockFormat(), format);
+  cursor.insertText(text, format);
 }
 
 void Log::dropOldestBlocksInChunks() {
